The saved-query tests only try a record limit of five, or no limit where a test looks at prompt values. A mistake that shows up only at another size would pass unnoticed. That includes a limit of one, one equal to or above the number of matches, or a run with the limit off. Please cover such sizes for the records found, the listed rows, the caption and the total. Also cover both result areas, prompted rules under a limit, records lying in another folder, and the per-record action without a limit. Existing checks must keep their strength.

The per-record test expects the ids from index 15 onwards, because 20 records less the limit of 5 gives 15. The prompt test does the opposite and switches the limit off, since it would otherwise cut its expected 20 records to 5. So the limit is tested at a single size, and where a prompt is involved it is taken out of the way. Nothing in these tests says what a limit of 1 does, or what happens when the limit is larger than the number of matches.

Those sizes matter because a limit has boundaries. Code that compares the limit with the number of matches can be right for 5 out of 20 and still be wrong for 20 out of 20, or for 25 out of 20. Code that ignores the switch and reads only the stored size would also go unnoticed in a run, because the prompt test asks for the records and does not run the query.

The data suits this well. Record i holds the number i + 1, and the names run against the numbers, so the first records by name are the last ones in the id list. For any kept count, the expected selection order is the tail of `ids`, and the expected display order is the same tail reversed. I put these two rules into `keptIds` and `keptByName`, so a new size needs only its count.

A limit of 3 serves as a first example. `keptIds(3)` gives `ids[17]`, `ids[18]`, `ids[19]`, and `keptByName(3)` gives them in reverse. Their numbers are 18, 19 and 20, so the total reads "Sum: 57" and the caption "Best sellers (3)". If the limit cut in selection order before sorting, the numbers would be 1, 2 and 3 and the total 6. The present lines have no expectation for this input at all.

I write the totals into the case table as literal texts and do not compute them in the loop. A computed total would repeat the reasoning of the id helpers, and one mistake could then hide in both. The values are easy to verify by hand: 20 for one record, 57 for three, 174 for the numbers 9 to 20, and 210 for all twenty.

The switched-off case sits directly after the limit of 3. `setLimit` with `std::nullopt` writes "0" to `limitrec` and leaves `limitrecn` alone, so the stored size is still 3 during that run. A run that looked only at the size would list three rows where twenty are expected. This is why the helper takes an optional and does not treat a size of 0 as off. I do not know what the program does with a stored size of 0, so I leave that input out.

The sizes 20 and 25 cover the other boundary. At 20 the limit equals the number of matches, and at 25 it exceeds it. Both have to give all twenty records and "Sum: 210". The 25 case also catches a result list padded up to the limit, because the returned count and the caption are checked together with the rows.

For the lists I compare entries only up to the reported count. The lambda in the test about moved records already cuts its rows this way, so that spare entries do not count. I move that body into `listedIds` and let the lambda call it, which keeps the moved-record expectations exactly as they are. `selectedIds` does the same for the records found. Where the limit does not cut anything, I would rather not require that `found.ids` has no spare entries, since that is a separate promise.

The prompt needs its own cases, because the limit should count the matches the rule leaves. As a second example, take the prompt value 10 with the limit of 5. Ten records have a number above 10, and the first five by name hold 20 down to 16, so `keptIds(5)` is expected. With 17 only three records match, so the limit must not change the result, and with 15 exactly five match. With 20 nothing matches and the result must be empty. In the present prompt test 17 also gives 3, but the limit is switched off there.

I pass these prompt values to `qeSavedQueryRecords` and do not run the whole query. That function takes them as arguments, whereas a full run would probably have to ask the user for the missing value. The rule change that introduces the prompt moves into `promptForMinimum`, since two tests now need it. The two comments in the set-up that mention the prompt test have to name that helper instead, otherwise they would describe only half of the users.

The result areas deserve a direct comparison. With `wndtype` 0 the rows go to `ReportList`, and with 1 to `MReportList`. I load the main window first, as the moved-record test does, and run limits of 2 and 7 in each area. Each run checks `resultGrid` and the listed order. I do not check a total for `ReportList`, because I only know the label that belongs to the other area.

The folder case guards against a record outside the query's folder using up a place within the limit. The additional record is named name00, so it would sort before all the others, and its number of 99 passes the rule. If the cut happened before the folder was considered, the limit of 5 would leave four proper records or include the stranger. I repeat the query without a limit to show that the record is not found at all.

For the per-record action I add one run without a limit. It must call `q_tag` once for each of the twenty records in selection order, so `tagged` has to equal `ids`, and every stored text has to be "checked". I keep it to a single run, because a second one would write the same text again, and I am not sure `qeSetData` answers true when nothing changes. The existing test keeps its comparison with the last five ids, now through `keptIds(5)`, which yields the same range as before.

An alternative is to make the whole fixture parameterised by the limit. That would run the script, toolbar and moving tests at sizes that mean nothing to them, and their fixed expectations would need rewriting. Small tables within the few tests about the limit are easier to read, and `SCOPED_TRACE` names the failing case. No program code is involved here. If one of the new cases fails, it points to a fault in the query run or to a wrong assumption about it, and that should be looked at before the expectation is altered.

@@ -1,6 +1,6 @@
-// Saved queries: the records they find, sorted and cut at their limit once, their run into the
-// large result area with totals, the pre-query script, the per-record and final actions, and
-// missing queries.
+// Saved queries: the records they find, sorted and cut at their limit once, with limits below, at
+// and above the number of matches, their run into both result areas with totals, the pre-query
+// script, the per-record and final actions, and missing queries.
 #include "SelectFixture.h"
 
 #include "actions/ActionCatalogue.h"
@@ -85,10 +85,10 @@
         rule.Field = numberField;
         rule.Operator = 1;
         // The leading digit is not part of the number: 1 is followed by the value itself, so this
-        // compares with 0 and not with 10. The prompt test stores a 2 followed by the prompt's
+        // compares with 0 and not with 10. promptForMinimum stores a 2 followed by the prompt's
         // text instead.
         rule.Right = QStringLiteral("10");
-        // The rule goes behind the entry at index 0 and so becomes Rules[1], which the prompt test
+        // The rule goes behind the entry at index 0 and so becomes Rules[1], which promptForMinimum
         // rewrites. RuleCount has to be 2 to cover both.
         set.Rules.resize(1);
         set.Rules.push_back(rule);
@@ -128,6 +128,49 @@
     // the new value.
     QString& queryParams() { return gDatabase.head.SavedQueries[0].Params; }
 
+    // Switches the limit on at this size. Without a size it is switched off, and the size stored
+    // before stays in the parameters, where it must have no effect.
+    void setLimit(std::optional<int32_t> size)
+    {
+        ParSet(queryParams(), QStringLiteral("limitrec"), size ? QStringLiteral("1") : QStringLiteral("0"));
+        if (size)
+            ParSet(queryParams(), QStringLiteral("limitrecn"), QString::number(*size));
+    }
+    // Turns the rule "number > 0" into "number > a prompted value".
+    void promptForMinimum()
+    {
+        RuleSet& set = gDatabase.ruleSets[size_t(frFindRuleSet(gDatabase.head.SavedQueries[0].RuleSetId))];
+        set.Rules[1].Right = QStringLiteral("2Minimum");
+    }
+    // The records a result of this size holds, in selection order. The names run against the
+    // numbers 1 to 20, so the first records by name are the last ones of ids.
+    std::vector<int32_t> keptIds(int32_t kept) const
+    {
+        return std::vector<int32_t>(ids.end() - kept, ids.end());
+    }
+    // The same records in display order, sorted by name.
+    std::vector<int32_t> keptByName(int32_t kept) const
+    {
+        return std::vector<int32_t>(ids.rbegin(), ids.rbegin() + kept);
+    }
+    // The records found, in selection order and cut to the reported count.
+    static std::vector<int32_t> selectedIds(const QueryRecords& found)
+    {
+        std::vector<int32_t> selected = found.ids;
+        selected.resize(size_t(found.count));
+        return selected;
+    }
+    // The records a list shows, from its first row to its last.
+    static std::vector<int32_t> listedIds(grid::Grid& list)
+    {
+        int32_t count = 0;
+        std::vector<int32_t> rows;
+        tsGetListedRecordIds(list, count, rows, false);
+        // Cut to the reported count, so that comparisons see listed rows and no spare entries.
+        rows.resize(size_t(count));
+        return rows;
+    }
+
     // Two commands for the query's scripts: "q_set" sets the variable P1 to P2 (after noting
     // what it read before), "q_tag" writes P1 into the text field of the record it is given.
     void addQueryCommands()
@@ -221,11 +264,27 @@
     EXPECT_EQ(pvGetVarValue(vars, QStringLiteral("done")), QStringLiteral("yes")) << "the final action ran";
     // 20 records less the limit of 5 gives index 15. The ids run upwards here, although the grid
     // lists the same five the other way round.
-    const std::vector<int32_t> firstFive(ids.begin() + 15, ids.end());
-    EXPECT_EQ(tagged, firstFive) << "once per kept record, in selection order";
+    EXPECT_EQ(tagged, keptIds(5)) << "once per kept record, in selection order";
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(storedText(ids[i]) == QLatin1String("checked"), i >= 15);
+    }
+}
+
+// With the limit off the size of 5 is still stored, but the per-record script goes past it.
+TEST_F(SavedQueries, WithoutALimitThePerRecordActionReachesAllMatches)
+{
+    addQueryCommands();
+    setLimit(std::nullopt);
+    ParSet(queryParams(), QStringLiteral("actionq"), QStringLiteral("1"));
+    ParSet(queryParams(), QStringLiteral("actionssq"), line("q_tag", QStringLiteral("checked")));
+    RecordData context;
+    VarStore vars;
+    ASSERT_EQ(qeRunSavedQuery(queryId, context, vars, false), 20);
+    EXPECT_EQ(tagged, ids) << "once per record, in selection order";
+    for (const int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(storedText(id), QStringLiteral("checked"));
     }
 }
 
@@ -298,22 +357,109 @@
     EXPECT_FALSE(ui::testing::screenshot(panes.MReportList, QStringLiteral(KORVA_SCREENSHOT_DIR "/result_area.png")).isEmpty());
 }
 
+// Twenty records match. The sizes lie below, at and above that number, and the run without a limit
+// follows the one with 3, so that a size still read from the parameters would show.
+TEST_F(SavedQueries, ListCaptionAndTotalsAgreeForOtherLimitSizes)
+{
+    const struct {
+        std::optional<int32_t> limit;
+        int32_t kept;
+        const char* total; // the sum of the numbers from 20 downwards
+    } cases[] = {{1, 1, "Sum: 20"}, {3, 3, "Sum: 57"}, {std::nullopt, 20, "Sum: 210"}, {12, 12, "Sum: 174"},
+        {20, 20, "Sum: 210"}, {25, 20, "Sum: 210"}};
+    ResultPanes& panes = resultPanes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit.value_or(0)); // 0 stands for the limit switched off
+        setLimit(c.limit);
+        RecordData context;
+        VarStore vars;
+        QueryRecords found;
+        qeSavedQueryRecords(0, found, vars, context, noPromptValue, noPromptValue);
+        EXPECT_EQ(found.count, c.kept);
+        EXPECT_EQ(selectedIds(found), keptIds(c.kept));
+
+        EXPECT_EQ(qeRunSavedQuery(queryId, context, vars, false), c.kept);
+        EXPECT_EQ(listedIds(*panes.MReportList), keptByName(c.kept));
+        EXPECT_EQ(panes.BarCaption[1], QStringLiteral("Best sellers (%1)").arg(c.kept));
+        EXPECT_EQ(panes.RepTotalsText->Caption(), QString::fromLatin1(c.total));
+    }
+}
+
+TEST_F(SavedQueries, TheLimitHoldsInBothResultAreas)
+{
+    MainForm::load();
+    ResultPanes& panes = resultPanes();
+    const struct {
+        const char* wndtype;
+        grid::Grid* list;
+    } areas[] = {{"0", panes.ReportList}, {"1", panes.MReportList}};
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.wndtype);
+        ParSet(queryParams(), QStringLiteral("wndtype"), QLatin1String(area.wndtype));
+        for (const int32_t size : {2, 7}) {
+            SCOPED_TRACE(size);
+            setLimit(size);
+            RecordData context;
+            VarStore vars;
+            EXPECT_EQ(qeRunSavedQuery(queryId, context, vars, false), size);
+            EXPECT_EQ(gQueryWindowsState.resultGrid, area.list);
+            EXPECT_EQ(listedIds(*area.list), keptByName(size));
+        }
+    }
+}
+
 // The two last arguments supply the first and the second prompt. The rule has one prompt, so 17 in
 // first place leaves 18, 19 and 20, while 19 in second place must not reach it; if it did, one
 // record would be found.
 TEST_F(SavedQueries, PromptValuesAreSuppliedAsGiven)
 {
-    // number > a prompted value.
-    RuleSet& set = gDatabase.ruleSets[size_t(frFindRuleSet(gDatabase.head.SavedQueries[0].RuleSetId))];
-    set.Rules[1].Right = QStringLiteral("2Minimum");
+    promptForMinimum();
     // The limit is off, since it would cut the 20 records expected below to 5.
-    ParSet(queryParams(), QStringLiteral("limitrec"), QStringLiteral("0"));
+    setLimit(std::nullopt);
     QueryRecords found;
     VarStore vars;
     qeSavedQueryRecords(0, found, vars, RecordData{}, QStringLiteral("17"), noPromptValue);
     EXPECT_EQ(found.count, 3);
     qeSavedQueryRecords(0, found, vars, RecordData{}, noPromptValue, QStringLiteral("19"));
     EXPECT_EQ(found.count, 20) << "the first value is empty: every number is above it";
+}
+
+// The limit of 5 counts the records that the prompted rule leaves: fewer stay as they are, exactly
+// five stay too, and more are cut to the first five by name.
+TEST_F(SavedQueries, TheLimitAppliesToTheMatchesOfAPromptedRule)
+{
+    promptForMinimum();
+    setLimit(5);
+    const struct {
+        const char* minimum;
+        int32_t kept;
+    } cases[] = {{"20", 0}, {"17", 3}, {"15", 5}, {"10", 5}, {"0", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        QueryRecords found;
+        VarStore vars;
+        qeSavedQueryRecords(0, found, vars, RecordData{}, QString::fromLatin1(c.minimum), noPromptValue);
+        EXPECT_EQ(found.count, c.kept);
+        EXPECT_EQ(selectedIds(found), keptIds(c.kept));
+    }
+}
+
+// The record elsewhere passes the rule and would come first by name, so it would push one of the
+// five out if the query's folder were not respected before the cut.
+TEST_F(SavedQueries, RecordsOfAnotherFolderTakeNoPlaceWithinTheLimit)
+{
+    const int32_t elsewhere = addFolder(mainFolderId, QStringLiteral("Elsewhere"));
+    addListedRecord(elsewhere, {{numberField, QStringLiteral("99")}, {textField, QStringLiteral("name00")}});
+    QueryRecords found;
+    VarStore vars;
+    qeSavedQueryRecords(0, found, vars, RecordData{}, noPromptValue, noPromptValue);
+    EXPECT_EQ(found.count, 5);
+    EXPECT_EQ(selectedIds(found), keptIds(5));
+
+    setLimit(std::nullopt);
+    qeSavedQueryRecords(0, found, vars, RecordData{}, noPromptValue, noPromptValue);
+    EXPECT_EQ(found.count, 20);
+    EXPECT_EQ(selectedIds(found), ids);
 }
 
 TEST_F(SavedQueries, MissingQueriesAndRuleSetsGiveAMessageAndNoRecords)
@@ -419,14 +565,7 @@
     // qeMoveSelectedRecords is told the target folder and nothing else, so it finds the list and
     // its selection through the active grid.
     gTableViewState.activeGrid = &list;
-    const auto listed = [&list] {
-        int32_t count = 0;
-        std::vector<int32_t> rows;
-        tsGetListedRecordIds(list, count, rows, false);
-        // Cut to the reported count, so that comparisons see listed rows and no spare entries.
-        rows.resize(size_t(count));
-        return rows;
-    };
+    const auto listed = [&list] { return listedIds(list); };
     const std::vector<int32_t> before = listed();
     ASSERT_EQ(before.size(), 5U);
     const int32_t elsewhere = addFolder(mainFolderId, QStringLiteral("Elsewhere"));
